Some ContractInfo test cases cannot catch the fault they describe. The settlement-kind cases reuse one table but feed it nearly identical records. A row that a later record fails to write therefore still passes, the check that hidden delivery rows keep their old texts proves nothing, and no delivered contract follows a cash one. Nor does any test give a cleared table a new record. In the trading-period test, the widths leave too little room for commas, and the over-wide texts depend on the font. These cases should fail when the table is wrong and hold for any reasonable font.

The settlement-kind test runs its cases through a single CContractInfo, which is the right idea, because the quote column probably also keeps one table and gives it a new record for each symbol. The weakness is in the records. Each case starts from deliveredFuture() and changes only settlementKind and firstTradeDate, so the name, underlying, exchange, last trading day, contract size, margin and delivery dates are the same in all four cases.

This means the first case writes the texts, and the later cases can pass on what is already there. Suppose setContractInfo wrote the name only on the first call. In the second case the cell would still read "Gold Futures Dec 26", and that is exactly what the test expects. The only compared text that varies between the cases is the first trading day.

The check after the loop has the same problem in a sharper form. Its comment says that a cash contract hides the delivery rows and leaves their old texts, and it expects "2026-11-27" in FirstNoticeDayRow. But the cash records are also copies of deliveredFuture(), so they carry that same notice date. Whether the table leaves the hidden row alone or overwrites it, the cell reads "2026-11-27", and the check cannot tell the two apart.

The comment above the table also says that each fill must undo the hiding done by the one before. With the present order of delivered, delivered, cash, cash, that is exercised only for the first-trading-day row, which the last case shows again. The four delivery rows are hidden by the third case and no later case needs them back, so a table that never showed them again would pass.

I want each record to have texts of its own, so I build them in a small helper, numberedContract, which takes a number, the settlement kind and the first trading day. It still starts from deliveredFuture(), so the fixture shared with the quote column tests stays untouched. The dates move by whole years, which keeps them valid, and the margin, size, tick and days to expiry remain texts or numbers of the kind the table normally receives. The remaining texts get the number appended, except the trading hours, which take it as the hour they start at.

An alternative is to construct a fresh table for each case. That would remove the leftovers, but it would also remove the transitions between records, and those are where a reused table goes wrong. Keeping one table and making the records differ tests both the values and the transitions, so I prefer it.

The expected delivery texts need some care, because a cash case must not expect the dates of its own record. I keep a copy of the last delivered record and compare the four delivery rows with it in every case. For a delivered case that copy is the current record, and for a cash case it is the earlier one. This relies on the behaviour that the existing comment states, namely that the old texts stay, and it turns that comment into a real check. The first case has to be a delivered one, so that the copy is filled before it is used.

Take the third case, which is cash without a first trading day. Under the present lines its record has a first notice day of 2026-11-27, and so does the delivered record before it. Under the new lines the record is number 2 with 2028-11-27, while the last delivered one is number 1 with 2027-11-27. The test expects 2027-11-27, so a table that writes into its hidden rows now fails.

Two more cases complete the order. A delivered contract after the cash ones requires the delivery rows to be visible again with the dates of 2030. A cash contract after that hides them once more while its own record says 2031. Since every compared text now differs from one record to the next, I also compare the symbol, the currency, the days to expiry and the trading-period tooltip, which this test has passed over so far.

Clearing has a related gap. The expiry test checks that clearData puts "--" into all 17 rows and then stops, so nothing shows that a cleared table accepts another record. I give it a delivered contract afterwards, because that also has to bring back rows that the cash record had hidden. Each row except the maintenance margin must be visible and must no longer read "--", the expiry row must read "381", and the maintenance-margin row must still be hidden.

The trading-period test has a different cause for the same kind of doubt: its inputs only probably have the widths that the case names claim. A part may take up to (column - 4) / 2 - 2 pixels, which leaves two pixels per part for a comma that is usually wider. For a column of 200 that gives 96 per part. If a comma takes 4 pixels, two full parts with their commas need 200 pixels, although only 196 remain beside the padding. The test works as long as the letters happen to fall short of their limit.

I subtract the measured comma and one further pixel for rounding. In the same example a part gets 93 pixels, so two parts with their commas take at most 194 of the 196. The parts become slightly narrower, so the claim that three of them do not fit matters more. The existing ASSERT_GT on the whole text still guards it, and for a column above 100 pixels and letters of ordinary size there is ample margin.

The case whose first part is too wide has a similar flaw. It asks part for column + 20 pixels, but part stops before the character that would pass that width. With a W of 24 pixels the result could come out narrower than the column. The expected text would still match, because p2 would not fit beside it, so the case would silently stop testing what its name says. Filling the column and adding one more W gives a text that is wider than the column in any font. The text made only of commas is built the same way instead of assuming that a comma takes at least two pixels. The comment on part now states the property that both texts rely on.

The expectations for wrapping do not change: two parts on the first line, a break before the part that does not fit, and a comma-only text returned as it came. What the tests should pin down is that each fill writes the rows it shows, that hidden delivery rows keep the last delivered dates, and that the wrapping inputs really have the widths they claim. The production code needs no change for this. The one assumption I take from a comment and not from an existing effective check is that hidden rows keep their texts, so that is the first place to look if a case fails.

@@ -29,6 +29,35 @@
     return QCoreApplication::translate("CContractInfo", text);
 }
 
+// A gold future of its own for each number (0 to 9): no two of them share a text that the tests
+// compare, so a text left in the table by one record cannot pass for that of another.
+QuotationDisplayData numberedContract(int number, int settlementKind, const QString& firstTradeDate)
+{
+    const QString mark = QString::number(number);
+    // The contracts expire a year apart, which keeps every date a valid one.
+    const QString year = QString::number(2026 + number);
+    QuotationDisplayData r = deliveredFuture();
+    r.settlementKind = settlementKind;
+    r.firstTradeDate = firstTradeDate;
+    r.name += mark;
+    r.symbol += mark;
+    r.quoteSymbol = r.symbol;
+    r.series += mark;
+    r.exchange += mark;
+    r.currency += mark;
+    r.lastTradeDate = year + QStringLiteral("-12-29");
+    r.firstDeliveryDate = year + QStringLiteral("-12-01");
+    r.lastDeliveryDate = year + QStringLiteral("-12-30");
+    r.firstNoticeDate = year + QStringLiteral("-11-27");
+    r.lastNoticeDate = year + QStringLiteral("-12-28");
+    r.contractUnit = QStringLiteral("%1 troy ounces").arg(100 + number);
+    r.initMargin = QString::number(9500 + number);
+    r.minPriceFluctuation = QStringLiteral("0.%1 per troy ounce").arg(10 + number);
+    r.daysToMaturity = 380 + number;
+    r.tradingHours = QStringLiteral("0%1:00-17:00").arg(number);
+    return r;
+}
+
 // Reads the tooltip as Qt would render it: escaped text comes back as typed, while unescaped tags
 // would disappear and fail the comparison.
 QString tipText(const QTableWidget* t, int row)
@@ -36,7 +65,8 @@
     return QTextDocumentFragment::fromHtml(t->item(row, 1)->toolTip()).toPlainText();
 }
 
-// A column wide enough for two of these parts but not for three.
+// The longest run of one character that the width holds; with one character more it is wider than
+// the width, whatever the font.
 QString part(const QFontMetrics& fm, int width, QChar c)
 {
     // Stops before the character that would pass the width, so the result is never wider than
@@ -66,15 +96,26 @@
         {"delivered, no first trading day", 2, QString(), true, true},
         {"cash, no first trading day", 1, QString(), false, false},
         {"cash with a first trading day", 1, QStringLiteral("2025-06-02"), true, false},
+        {"delivered after cash", 2, QStringLiteral("2025-12-30"), true, true},
+        {"cash after delivered again", 1, QString(), false, false},
+    };
+    struct RowText
+    {
+        int row;
+        QString text;
     };
     // One table serves all the cases, so each fill must also undo the hiding done by the one
-    // before. The check after the loop needs a delivered case to come before the cash ones.
-    CContractInfo table;
+    // before and replace its texts. Every case has a record of its own, so that a row which is
+    // not written again shows a wrong text.
+    CContractInfo table;
+    // The record of the last delivered case; the first case has to be a delivered one.
+    QuotationDisplayData delivered;
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuotationDisplayData r = deliveredFuture();
-        r.settlementKind = c.kind;
-        r.firstTradeDate = c.firstTrading;
+        const QuotationDisplayData r = numberedContract(number++, c.kind, c.firstTrading);
+        if (c.deliveryRows)
+            delivered = r;
         table.setContractInfo(r);
         QTableWidget* t = table.table();
         EXPECT_EQ(!t->isRowHidden(CContractInfo::FirstTradingDayRow), c.row4);
@@ -83,23 +124,28 @@
             EXPECT_EQ(!t->isRowHidden(row), c.deliveryRows) << row;
         if (c.row4)
             EXPECT_EQ(table.valueText(CContractInfo::FirstTradingDayRow), c.firstTrading);
-        if (c.deliveryRows) {
-            EXPECT_EQ(table.valueText(CContractInfo::FirstDeliveryDayRow), "2026-12-01");
-            EXPECT_EQ(table.valueText(CContractInfo::LastDeliveryDayRow), "2026-12-30");
-            EXPECT_EQ(table.valueText(CContractInfo::FirstNoticeDayRow), "2026-11-27");
-            EXPECT_EQ(table.valueText(CContractInfo::LastNoticeDayRow), "2026-12-28");
-        }
-        EXPECT_EQ(table.valueText(CContractInfo::ContractNameRow), "Gold Futures Dec 26");
-        EXPECT_EQ(table.valueText(CContractInfo::UnderlyingRow), "GC");
-        EXPECT_EQ(table.valueText(CContractInfo::ExchangeRow), "COMEX");
-        EXPECT_EQ(table.valueText(CContractInfo::LastTradingDayRow), "2026-12-29");
-        EXPECT_EQ(table.valueText(CContractInfo::ContractSizeRow), "100 troy ounces");
-        EXPECT_EQ(table.valueText(CContractInfo::InitialMarginRow), "9500");
-        EXPECT_EQ(tipText(t, CContractInfo::MinFluctuationRow), "0.10 per troy ounce");
-    }
-    // A cash contract after a delivered one hides the delivery rows and
-    // leaves their old texts.
-    EXPECT_EQ(table.valueText(CContractInfo::FirstNoticeDayRow), "2026-11-27");
+        // A cash contract after a delivered one hides the delivery rows and
+        // leaves their old texts, not the dates of its own record.
+        const RowText texts[] = {
+            {CContractInfo::FirstDeliveryDayRow, delivered.firstDeliveryDate},
+            {CContractInfo::LastDeliveryDayRow, delivered.lastDeliveryDate},
+            {CContractInfo::FirstNoticeDayRow, delivered.firstNoticeDate},
+            {CContractInfo::LastNoticeDayRow, delivered.lastNoticeDate},
+            {CContractInfo::ContractNameRow, r.name},
+            {CContractInfo::SymbolRow, r.symbol},
+            {CContractInfo::UnderlyingRow, r.series},
+            {CContractInfo::ExchangeRow, r.exchange},
+            {CContractInfo::LastTradingDayRow, r.lastTradeDate},
+            {CContractInfo::ContractSizeRow, r.contractUnit},
+            {CContractInfo::CurrencyRow, r.currency},
+            {CContractInfo::InitialMarginRow, r.initMargin},
+            {CContractInfo::ToExpiryRow, QString::number(r.daysToMaturity)},
+        };
+        for (const RowText& expected : texts)
+            EXPECT_EQ(table.valueText(expected.row), expected.text) << expected.row;
+        EXPECT_EQ(tipText(t, CContractInfo::MinFluctuationRow), r.minPriceFluctuation);
+        EXPECT_EQ(tipText(t, CContractInfo::TradePeriodRow), r.tradingHours);
+    }
 }
 
 TEST(ContractInfo, DaysToExpiryAndTheMaintenanceMarginRow)
@@ -145,6 +191,17 @@
     for (int row = 0; row < 17; ++row)
         EXPECT_EQ(table.valueText(row), "--") << row;
     EXPECT_TRUE(t->isRowHidden(CContractInfo::MaintenanceMarginRow));
+    // The next record replaces the dashes. It is a delivered contract, so the rows that the cash
+    // contract had hidden must come back with values too.
+    table.setContractInfo(numberedContract(1, 2, QStringLiteral("2025-12-29")));
+    for (int row = 0; row < 17; ++row) {
+        if (row == CContractInfo::MaintenanceMarginRow)
+            continue;
+        EXPECT_FALSE(t->isRowHidden(row)) << row;
+        EXPECT_NE(table.valueText(row), "--") << row;
+    }
+    EXPECT_EQ(table.valueText(CContractInfo::ToExpiryRow), "381");
+    EXPECT_TRUE(t->isRowHidden(CContractInfo::MaintenanceMarginRow));
 }
 
 TEST(ContractInfo, TradingPeriodsWrapToTheValueColumn)
@@ -157,13 +214,18 @@
     // The value column gets its real width only once the shown table has been laid out, and every
     // text below is measured against that width.
     ASSERT_TRUE(testsupport::waitUntil([&] { return t->columnWidth(1) > 100; }));
-    // With a column of 200, for example, each part gets at most (200 - 4) / 2 - 2 = 96 pixels, so
-    // two take up to 192 of the 196 beside the padding and a third has no room.
     const int column = t->columnWidth(1);
-    // Two parts and the padding fit; three do not.
-    const QString p1 = part(fm, (column - 4) / 2 - 2, 'A');
-    const QString p2 = part(fm, (column - 4) / 2 - 2, 'B');
-    const QString p3 = part(fm, (column - 4) / 2 - 2, 'C');
+    // Two parts, their commas and the padding fit; three do not. One pixel is kept for rounding.
+    // With a column of 200 and a comma of 4 pixels, for example, each part gets at most
+    // (200 - 4) / 2 - 4 - 1 = 93, so two parts with their commas take up to 194 of the 196 pixels
+    // beside the padding.
+    const int partWidth = (column - 4) / 2 - fm.horizontalAdvance(QChar(',')) - 1;
+    const QString p1 = part(fm, partWidth, 'A');
+    const QString p2 = part(fm, partWidth, 'B');
+    const QString p3 = part(fm, partWidth, 'C');
+    // One character past what the column holds, so both are too wide in any font.
+    const QString wide = part(fm, column, 'W') + 'W';
+    const QString commas = part(fm, column, ',') + ',';
     const QString periods = p1 + ',' + p2 + ',' + p3;
     // If the three parts fitted on one line, the first case would no longer test wrapping.
     ASSERT_GT(fm.horizontalAdvance(periods) + 4, column);
@@ -180,9 +242,8 @@
     } cases[] = {
         {"P1, P2 | P3", periods, p1 + "," + p2 + ",\n" + p3 + ","},
         {"fits", QStringLiteral("09:15-12:00"), QStringLiteral("09:15-12:00")},
-        {"first part wider than the column", part(fm, column + 20, 'W') + ',' + p2,
-         part(fm, column + 20, 'W') + ",\n" + p2 + ","},
-        {"no parts", QString(column / 2, ','), QString(column / 2, ',')},
+        {"first part wider than the column", wide + ',' + p2, wide + ",\n" + p2 + ","},
+        {"no parts", commas, commas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
